The code that turns the view by a quarter tracks its centre tile as a packed int with -1 for "none". The row, column and screen coordinates sit beside it in zero-initialised locals that mean nothing when no tile was found. The same -1 test guards two separate blocks, and the correction for the downward search is worked out from a leftover loop variable. Please make the absence of a tile explicit, and make the steps of the turn readable at a glance. The rotation itself must behave as it does today, including the search limit and the origin shift.

TurnWithView does three jobs in one body. It searches for a tile at or below the view centre, records where that tile is on the screen, and after RotateWorld shifts the origin so that the tile comes back to the centre. The logic is sound. What makes it hard to read is how the intermediate results travel from one step to the next.

Six locals carry state across the RotateWorld call: tile, y, row, col, sx and sy. When the search fails, tile is -1 and row, col, sx and sy are all zero. Zero is also a valid row, column and screen coordinate, so nothing but the repeated `tile != -1` test tells a real position from a placeholder. If the first guard were forgotten, unpacking -1 with the two 0x7F masks would give row 127 and column 127, which looks like an ordinary tile.

The variable y has a second, hidden role. It starts as the probe coordinate, and much later `y - view.HalfHeight()` recovers how far down the search went. A reader of the MoveOrigin call has to go back to the loop to see why y differs from the half height at all. That distance is a result of the search, so the search should return it under a name of its own.

I want std::optional to represent "no tile", because absence is exactly what the -1 encodes. The interface still returns a packed int, and the toolbar code and the rotation tests depend on this module as it stands, so I leave CRotationView alone and convert at the boundary. CellAt is the one place that compares with -1 and unpacks the row and column. Everything after it handles either a TurnCell or nothing.

FindAnchor takes over the search and returns the cell together with its depth below the centre. ScreenPlace wraps the output parameters of TileToScreen and returns a POINT, which the drawing headers already supply. Turned does the same for RotateCell, whose row and col are modified in place. With these, TurnWithView reads as the sequence it really is: find the anchor, note its place, turn the world, look up the new place, move the origin.

A smaller option would be to keep the packed int and introduce a bool such as `found`. That gives the sentinel a nicer name but leaves the zeroed coordinates and the double use of y. Another option is to return early when no tile is found, but the world must still turn in that case, and double size, the scroll bars and the redraw must still be handled. An early return would therefore duplicate the tail of the function, so a single flow with an optional anchor suits it better.

The search limit needs care. Today there is one probe at the centre and then up to 4096 more, each a step lower, which makes 4097 calls to ScreenToTile at most. A single loop has to run from 0 to 4096 inclusive to match that, so its condition is `probe <= 4096`. With `<` it would lose the deepest probe. The depth is the probe number times the step, so the coordinates visited are the same ones in the same order.

Take a view with half width 120, half height 160 and zoom 1, so the step is 4, and suppose the first tile appears at y = 200 with the packed value 0x0A05. Today the loop stops with y at 200, row becomes 5 and col becomes 10. If the tile's screen place is (100, 190) before the turn and (60, 230) after it, MoveOrigin receives 100 - 60 = 40 and 190 - 230 - (200 - 160) = -80. Under the new form the hit comes at probe 10, so depth is 40, the cell is again row 5 and column 10, and the arguments are again 40 and -80.

Now suppose ScreenToTile returns -1 at every point. Today all 4097 probes fail, both guarded blocks are skipped, and the world turns without an origin shift. In the new form FindAnchor returns an empty optional after the same 4097 probes, TileToScreen is not called, and MoveOrigin is not called either. The default POINT held in `before` is never read in that case, because its only use is inside the `if (anchor)` block.

The order around RotateWorld matters as well. The first screen place has to be taken before the world turns, since the projection depends on the map, and the second has to be taken after it. I keep that order and leave the comment about it next to the first lookup. The search also stays after LeaveDoubleSize, so the half sizes and the zoom are read in the same mode as now.

There is one small difference in the calls made on the view. HalfHeight is asked once during the search, whereas today it is asked again after the turn for the correction. RotateWorld is documented as turning the world's layers and things, so it probably never alters the size of the view, and the two readings agree. A fake view with a fixed half height cannot tell the difference in the result.

A test should pin down four cases with a fake CRotationView: a tile directly at the centre, where depth is 0; a tile found some steps below it, at zoom 0 and at another zoom so that both step sizes count; a tile that appears only at the last permitted probe; and no tile at all, where MoveOrigin must stay uncalled while UpdateScrollBars and Redraw still run. The last-probe case is the most valuable, because it guards the inclusive bound.

@@ -1,9 +1,9 @@
 /*
  * Turns the city by a quarter and shifts the view origin so that the tile seen at the centre is
  * there again afterwards. RotateView picks what to act on: the registered view, else a short-lived
- * adapter round g_view, else the world alone. TurnWithView works only through the CRotationView
- * interface: it notes a tile's screen place, turns the world, finds the same tile's new place and
- * moves the origin by the difference.
+ * adapter round g_view, else the world alone. TurnWithView and its helpers reach the view only
+ * through the CRotationView interface: they find the anchor tile, note its screen place, turn the
+ * world, find the same tile's new place and move the origin by the difference.
  */
 #include "shell/view_rotation.h"
 
@@ -12,6 +12,8 @@
 #include "shell/tarvale_view.h"
 #include "simulation/host.h"
 #include "simulation/rotation.h"
+
+#include <optional>
 
 namespace {
 // Borrowed, not owned: it must be cleared or replaced before the object it points to goes away,
@@ -48,41 +50,71 @@
     CTarvaleView& m_view;
 };
 
+struct TurnCell {
+    int row;
+    int col;
+};
+
+// The tile a turn keeps in place, and how many pixels below the centre it was found.
+struct TurnAnchor {
+    TurnCell cell;
+    int depth;
+};
+
+// The tile under a view point, if any. Tile 0x0A05 unpacks to row 5 and column 10.
+std::optional<TurnCell> CellAt(CRotationView& view, int x, int y)
+{
+    const int packed = view.ScreenToTile(x, y);
+    if (packed == -1)
+        return std::nullopt;
+    return TurnCell{packed & 0x7F, (packed >> 8) & 0x7F};
+}
+
+// The tile at the centre: probed downwards from the centre while the
+// centre shows the sky above the map. The limit ends the search when no
+// tile turns up below the centre.
+std::optional<TurnAnchor> FindAnchor(CRotationView& view)
+{
+    const int halfWidth = view.HalfWidth();
+    const int step = view.Zoom() == 0 ? 2 : 4;
+    const int halfHeight = view.HalfHeight();
+    for (int probe = 0; probe <= 4096; ++probe) {
+        const int depth = probe * step;
+        if (const std::optional<TurnCell> cell = CellAt(view, halfWidth, halfHeight + depth))
+            return TurnAnchor{*cell, depth};
+    }
+    return std::nullopt;
+}
+
+POINT ScreenPlace(CRotationView& view, const TurnCell& cell)
+{
+    int x = 0, y = 0;
+    view.TileToScreen(cell.row, cell.col, x, y);
+    return POINT{x, y};
+}
+
+// Where a tile lies after the turn.
+TurnCell Turned(TurnCell cell, bool clockwise)
+{
+    RotateCell(clockwise, 128, cell.row, cell.col);
+    return cell;
+}
+
 void TurnWithView(CRotationView& view, bool clockwise)
 {
     const bool doubleSize = view.InDoubleSize();
     if (doubleSize)
         view.LeaveDoubleSize();
-    // The tile at the centre: probed downwards from the centre while the
-    // centre shows the sky above the map.
-    const int halfWidth = view.HalfWidth();
-    const int step = view.Zoom() == 0 ? 2 : 4;
-    int y = view.HalfHeight();
-    int tile = view.ScreenToTile(halfWidth, y);
-    // The limit ends the search when no tile turns up below the centre; the world then turns
-    // without moving the origin.
-    for (int tries = 0; tile == -1 && tries < 4096; ++tries) {
-        y += step;
-        tile = view.ScreenToTile(halfWidth, y);
-    }
-    int sx = 0, sy = 0;
-    int row = 0, col = 0;
-    if (tile != -1) {
-        // Tile 0x0A05 unpacks to row 5 and column 10. Its screen place must be taken before
-        // RotateWorld changes the map under it.
-        row = tile & 0x7F;
-        col = (tile >> 8) & 0x7F;
-        view.TileToScreen(row, col, sx, sy);
-    }
+    // Without an anchor the world turns and the origin stays.
+    const std::optional<TurnAnchor> anchor = FindAnchor(view);
+    // The screen place must be taken before RotateWorld changes the map under the tile.
+    const POINT before = anchor ? ScreenPlace(view, anchor->cell) : POINT{};
     RotateWorld(clockwise);
-    if (tile != -1) {
-        int newRow = row, newCol = col;
-        RotateCell(clockwise, 128, newRow, newCol);
-        int nx = 0, ny = 0;
-        view.TileToScreen(newRow, newCol, nx, ny);
-        // The last term takes back the probe's way down: a tile found 40 pixels below the centre
+    if (anchor) {
+        const POINT after = ScreenPlace(view, Turned(anchor->cell, clockwise));
+        // The depth takes back the probe's way down: a tile found 40 pixels below the centre
         // ends up at the centre itself.
-        view.MoveOrigin(sx - nx, sy - ny - (y - view.HalfHeight()));
+        view.MoveOrigin(before.x - after.x, before.y - after.y - anchor->depth);
     }
     if (doubleSize)
         view.EnterDoubleSize();
